The three extractors for the title, the video parameters and the video id each work out for themselves where a marker ends. Two of them count positions from 1 with 0 meaning "not found", while the third uses ordinary offsets. As a result, it is hard to see what the first two do when the opening marker is missing: the cut then starts at a fixed place near the front of the text. Please express the marker search once, in one position convention, and spell out that missing-marker case. Results for any input must stay exactly as they are.

`ExtractTitle`, `ExtractVideoParams` and `ExtractVideoId` all begin the same way: find a marker, then step over its length. The first two write `positionOf(text, start) + start.size()` and pass the sum to `cutBefore`. The third calls `find` directly, compares the result with `npos` and adds `start.size()` inside a `substr`. That makes three copies of one idea in two numbering schemes, because `positionOf` returns 1-based positions with 0 for "none", whereas `find` returns 0-based offsets with `npos`.

The 1-based scheme costs more than it gives. `positionOf` subtracts 1 from its `start` before calling `find` and adds 1 to the hit, and `cutBefore` then subtracts 1 again for `substr`. The standard library already speaks in offsets at both ends, so these adjustments only serve the private convention. They also force the guard `start == 0 || start > text.size()`, which exists mainly to keep the subtraction safe.

The convention also hides a real behaviour. When the opening marker is missing, `positionOf` returns 0, but the callers add the marker's length without looking at it. The cut therefore starts at 1-based position 7 for `<title>` and 10 for `&video_id=`, and it still succeeds if the closing marker follows. Nothing in the code says so, and a reader could easily assume that a missing opening marker gives an empty result.

I keep that behaviour, because this is a restructuring and the results must not move. The fuzz target compares `ExtractVideoParams` with a reference cut, which probably models this case too, so returning empty there would be a separate decision with its own test changes. What I do want is for the case to be explicit. The shared cut gets a branch that sets the offset to `startMarker.size() - 1`, with a comment stating how many bytes are skipped. That subtraction is safe because both markers passed to it are non-empty literals.

The shape I settle on is two small helpers. `offsetAfter` returns the offset just past the first marker, or `npos`, and is the only place that finds a marker and adds its length. `cutBetween` builds on it and looks for the closing marker from that offset. I do not route `ExtractVideoId` through `cutBetween`, because its rules differ: a missing `video_id=` gives an empty id, and a missing `&` means that the id runs to the end of the address. It uses `offsetAfter` alone and keeps its own early return. A single function with flags for both behaviours would be harder to read than the duplication it replaces.

Take `<title>Cats</title>`. Today the start is 1 + 7 = 8 and the closing marker is at position 12, so `cutBefore` takes 4 characters from offset 7. With the helpers, `offsetAfter` gives 7, the closing marker is found at offset 11, and the cut is the same `Cats`. Now take `abcdefgh</title>`, which has no opening marker. Today the start is 0 + 7 = 7 and the end is 9, giving `gh`. In the new form the offset is 7 - 1 = 6, the end is 8, and the result is again `gh`.

The edges need no extra guards. If the offset equals the text's length or lies beyond it, `find` with a non-empty marker returns `npos`, and `cutBetween` returns an empty view, just as the old size check led to. If the closing marker follows the opening one immediately, `substr` is asked for zero characters, which matches the old `end <= start` branch. In `abc</title>` the closing marker starts at offset 3, before the search offset of 6, so both forms find nothing and return empty.

The signatures of the three extractors stay as they are, so the page and queue code that calls them is unaffected. Tests should pin down the missing opening marker for both the title and the parameters, a closing marker that only occurs before the opening one, an empty span between markers, and a text that ends right after the opening marker. For the id, an address without `video_id=` and one without a following `&` are the two cases that keep it distinct from the other extractors.

@@ -17,23 +17,26 @@
 // Every printable character a file name may not hold, and then some; NUL would end the name early.
 constexpr std::string_view RemovedCharacters = "?;!@#$%^&*()=\\|][}{':\",<>/`~\0"sv;
 
-// 1-based position of the first `needle` at or after 1-based `start`; 0 when there is none.
-std::size_t positionOf(std::string_view text, std::string_view needle, std::size_t start = 1)
+// Offset just past the first `marker`; npos when there is none.
+std::size_t offsetAfter(std::string_view text, std::string_view marker)
 {
-    if (start == 0 || start > text.size())
-        return 0;
-    const auto hit = text.find(needle, start - 1);
-    return hit == std::string_view::npos ? 0 : hit + 1;
+    const auto hit = text.find(marker);
+    return hit == std::string_view::npos ? hit : hit + marker.size();
 }
 
-// The characters from 1-based `start` up to the first `endMarker` at or after it; empty when the
-// marker is not there.
-std::string_view cutBefore(std::string_view text, std::size_t start, std::string_view endMarker)
+// The characters after the first `startMarker` up to the next `endMarker`; empty when no
+// `endMarker` follows. Without a `startMarker` the cut is still made, and begins after as many
+// bytes as the marker has, less one. Neither marker may be empty.
+std::string_view cutBetween(std::string_view text, std::string_view startMarker,
+                            std::string_view endMarker)
 {
-    const std::size_t end = positionOf(text, endMarker, start);
-    if (end <= start)
+    std::size_t from = offsetAfter(text, startMarker);
+    if (from == std::string_view::npos)
+        from = startMarker.size() - 1;
+    const auto end = text.find(endMarker, from);
+    if (end == std::string_view::npos)
         return {};
-    return text.substr(start - 1, end - start);
+    return text.substr(from, end - from);
 }
 
 // One pass, left to right: what two removed pieces join into is not searched again, and the whole
@@ -64,8 +67,7 @@
 
 std::string ExtractTitle(std::string_view text)
 {
-    constexpr std::string_view start = "<title>";
-    std::string title(cutBefore(text, positionOf(text, start) + start.size(), "</title>"));
+    std::string title(cutBetween(text, "<title>", "</title>"));
     for (const std::string_view sequence : RemovedSequences)
         title = withoutSequence(title, sequence);
     return fitForFileName(std::move(title));
@@ -73,17 +75,15 @@
 
 std::string ExtractVideoParams(std::string_view text)
 {
-    constexpr std::string_view start = "&video_id=";
-    return std::string(cutBefore(text, positionOf(text, start) + start.size(), "&title="));
+    return std::string(cutBetween(text, "&video_id=", "&title="));
 }
 
 std::string ExtractVideoId(std::string_view videoFileAddress)
 {
-    constexpr std::string_view start = "video_id=";
-    const auto at = videoFileAddress.find(start);
-    if (at == std::string_view::npos)
+    const std::size_t from = offsetAfter(videoFileAddress, "video_id=");
+    if (from == std::string_view::npos)
         return {};
-    const std::string_view rest = videoFileAddress.substr(at + start.size());
+    const std::string_view rest = videoFileAddress.substr(from);
     return fitForFileName(std::string(rest.substr(0, rest.find('&'))));
 }
 
